The CGUtil tests spell out the fakes' log format by hand again and again. Four tests contain the full text of a display capture call, three contain the text of the image release, and three pass the same one-point rectangle as bare numbers. Two tests also repeat the same block that takes a picture and lets the handle end. A change in how the fakes write a capture would mean hunting through several tests. Please state each of these once, so that a test shows only what is particular to it. What the tests check must stay exactly as strict.

These tests compare the lines that the fake services record with expected text. The text of a capture, which begins with `CGDisplayCreateImageForRect(`, is written out in full in `PictureIsTakenAndReleased`, `AreaIsConvertedToOriginAndSize`, `NoPictureIsNull` and `ScaleIsTheWidthOfOnePoint`. Only three things differ between them: the display number, the area and the result. Everything else in the string is the format of the log, which is the fakes' business and not the subject of any of these tests.

The same holds for two smaller pieces. `CGImageRelease(image1)` is the expected release in three tests, and the rectangle `{0, 0, 1, 1}` is the argument in three tests. That rectangle is tied to the text `0 0 1x1` in the expected lines, but nothing in the code says that the two belong together. A reader has to work out that the numbers on one side are edges and those on the other side are an origin with a size.

There is also a repeated block. `PictureIsTakenAndReleased` and `NoPictureIsNull` both open a scope, create a `CGImagePtr` for display 3, look at `get()` and close the scope so that the destructor runs. The real difference between the two tests is the `givesImages` flag and the expected outcome, and it is buried between identical braces.

I want one function, `captureCall`, that builds the expected capture line from the display, the area and the result. The result defaults to `image1`, because that is what three of the four tests expect; only the test without a picture passes `null`. The release line becomes the constant `releaseCall`. The rectangle and its logged form become `cornerPoint` and `cornerArea`, declared next to each other so that their connection is plain.

The area stays a piece of text that the test supplies. It would be tempting to let `captureCall` accept a `plat::Rect` and compute the width and height itself, but then `AreaIsConvertedToOriginAndSize` would compare one subtraction with another. A mistake made in both places would pass. With the text `-10 20 40x5` written by hand, the test still states independently that left -10 and right 30 give a width of 40, and that top 20 and bottom 25 give a height of 5.

The display is an `unsigned` parameter, which matches the constructor of `CGImagePtr`. This matters for the value 4294967295: `std::to_string` then picks its unsigned overload and gives `4294967295`, whereas a signed parameter would most likely turn the number into -1. For that test the present literal is `CGDisplayCreateImageForRect(4294967295, -10 20 40x5) = image1`, and `captureCall(4294967295U, "-10 20 40x5")` produces exactly the same characters.

The null case works out the same way. Today `NoPictureIsNull` expects the single line `CGDisplayCreateImageForRect(3, 0 0 1x1) = null`. With `captureCall(3, cornerArea, "null")` the expected line is identical, and `ElementsAre` still demands that it is the only one. A release of a null image would therefore still fail the test.

For the repeated block I add a static member `takesPicture` to the fixture. It creates the handle, returns whether `get()` is not null, and ends the handle on return. The comparison is made while the image is still owned, so no released pointer leaves the function. Both tests can then read the log straight after the call, because the destructor has run by that time, just as it has after the closing brace today. `ResetReleasesOnce` does not use it, since that test needs the handle to stay alive across two calls of `reset()`.

I considered going further and wrapping the whole `EXPECT_THAT(services.takeCalls(), ElementsAre(...))` in a fixture function. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test that went wrong. With helpers that only build values, each expectation stays in the body of its test and failures keep pointing there. For the same reason `takesPicture` returns a `bool` and contains no expectation of its own.

One small cost remains. `EXPECT_NE(image.get(), nullptr)` prints the pointer when it fails, while `EXPECT_TRUE(takesPicture())` prints only true or false. The address of a fake object says little, and the recorded calls that are compared next name the object anyway. The strictness is the same: the first test still requires an image and the other still requires none.

On types, `ElementsAre` already receives string literals, and it takes `std::string` values and `const char*` constants equally well against a vector of `std::string`. Mixing them in `ScaleIsTheWidthOfOnePoint` is therefore fine, where `CGImageGetWidth(image1)` stays a literal between the capture and the release. The constants are `constexpr`, so no string object is built before `main`. `plat::Rect` is an aggregate and comes with the header under test, and the only new include is `<string>`.

The constants that name `image1` rely on the numbering starting afresh in each test. The fixture's constructor calls `services.reset()`, and the present literals already depend on this, so it is no new assumption, but I want a comment to say it. No new test case is needed, because the existing ones exercise the helpers fully: both results, two areas and three display numbers. What has to hold is that the order and the number of the expected calls stay as they are, which `ElementsAre` continues to pin down.

@@ -8,6 +8,7 @@
 #include "os/mac/CGUtil.h"
 
 #include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// One point in the corner of a display, and the same area as the fakes record it: origin and size.
+constexpr plat::Rect cornerPoint{0, 0, 1, 1};
+constexpr const char* cornerArea = "0 0 1x1";
+
+// The fixture resets the fakes, so the first picture of each test is image1.
+constexpr const char* releaseCall = "CGImageRelease(image1)";
+
+/// The line that the fakes record for a capture. The area is given as text, not as a Rect, so that
+/// a test states the expected origin and size itself.
+std::string captureCall(unsigned display, const std::string& area,
+                        const std::string& result = "image1") {
+    return "CGDisplayCreateImageForRect(" + std::to_string(display) + ", " + area + ") = " + result;
+}
+
 struct CGUtilTest : testing::Test {
     CGUtilTest() { services.reset(); }
     ~CGUtilTest() override { EXPECT_THAT(services.errors, IsEmpty()); }
+
+    /// Captures the corner point of display 3 and ends the handle; tells whether it held an image.
+    static bool takesPicture() {
+        const CGImagePtr image(3, cornerPoint);
+        return image.get() != nullptr;
+    }
 
     Services& services = Services::get();
 };
@@ -37,13 +58,8 @@
 }
 
 TEST_F(CGUtilTest, PictureIsTakenAndReleased) {
-    {
-        const CGImagePtr image(3, {0, 0, 1, 1});
-        EXPECT_NE(image.get(), nullptr);
-    }
-    EXPECT_THAT(
-        services.takeCalls(),
-        ElementsAre("CGDisplayCreateImageForRect(3, 0 0 1x1) = image1", "CGImageRelease(image1)"));
+    EXPECT_TRUE(takesPicture());
+    EXPECT_THAT(services.takeCalls(), ElementsAre(captureCall(3, cornerArea), releaseCall));
     // Nothing the fakes created is left alive after the release.
     EXPECT_THAT(services.alive(), IsEmpty());
 }
@@ -52,29 +68,24 @@
     // The Rect is left, top, right, bottom: width 30 - (-10) = 40, height 25 - 20 = 5; the display
     // number 4294967295 passes through unchanged.
     const CGImagePtr image(4294967295U, {-10, 20, 30, 25});
-    EXPECT_THAT(services.takeCalls(),
-                ElementsAre("CGDisplayCreateImageForRect(4294967295, -10 20 40x5) = image1"));
+    EXPECT_THAT(services.takeCalls(), ElementsAre(captureCall(4294967295U, "-10 20 40x5")));
 }
 
 TEST_F(CGUtilTest, NoPictureIsNull) {
     services.givesImages = false;
-    {
-        const CGImagePtr image(3, {0, 0, 1, 1});
-        EXPECT_EQ(image.get(), nullptr);
-    }
+    EXPECT_FALSE(takesPicture());
     // A null image is not released when the handle ends.
-    EXPECT_THAT(services.takeCalls(),
-                ElementsAre("CGDisplayCreateImageForRect(3, 0 0 1x1) = null"));
+    EXPECT_THAT(services.takeCalls(), ElementsAre(captureCall(3, cornerArea, "null")));
 }
 
 TEST_F(CGUtilTest, ResetReleasesOnce) {
-    CGImagePtr image(3, {0, 0, 1, 1});
+    CGImagePtr image(3, cornerPoint);
     services.takeCalls();
     image.reset();
     image.reset();
     EXPECT_EQ(image.get(), nullptr);
     // Only one release for two resets.
-    EXPECT_THAT(services.takeCalls(), ElementsAre("CGImageRelease(image1)"));
+    EXPECT_THAT(services.takeCalls(), ElementsAre(releaseCall));
 }
 
 TEST_F(CGUtilTest, DataIsACopyOfThePicturesBytes) {
@@ -104,8 +115,7 @@
     // A 1x1 capture at the origin; its width in pixels is the scale, and the image is released
     // after reading it.
     EXPECT_THAT(services.takeCalls(),
-                ElementsAre("CGDisplayCreateImageForRect(5, 0 0 1x1) = image1",
-                            "CGImageGetWidth(image1)", "CGImageRelease(image1)"));
+                ElementsAre(captureCall(5, cornerArea), "CGImageGetWidth(image1)", releaseCall));
 }
 
 TEST_F(CGUtilTest, ScaleIsOneWithoutAPicture) {
